A connection diagnosis spends nearly all its time in model calls, yet the background diagnosis test checks only the outcome. Have it also pin the cost: two calls per diagnosis, one per phase, with none added by refusals, polling or an unreadable answer.

The background test looks at what a poll finally reports: the `error` member, and then either the summary and fingerprint or a null `result`. It says nothing about how the server got there. Model calls are probably by far the slowest step of a diagnosis, so a wasted call is the performance regression that matters most here, and the present checks could miss it. `FakeUpstream` records every request and answers with 404 once its queue is empty. If polling caused an extra call whose failure was swallowed, the test would therefore still pass.

I prefer counting requests to measuring time. A time limit against a real server process would depend on the machine, while `request_count()` is exact. The file already queues two replies for each diagnosis, so I keep a running total named `calls`, which grows by two per case, and compare it once the task has reported done. A total carried across the cases is simpler than a snapshot at the start of each one, and it also notices a late extra call from the previous case.

For the case whose discovery answer is `{"summary":"ok"}`, the count must be 2. For `no braces here` it must be 4, which also shows that the refused answer is not requested again. Today a run with three requests in the first case passes as long as `polled["error"]` is null, `polled["result"]["summary"]` is "ok" and the fingerprint is that of the stored text; with the new check it fails with 3 against 2. Before the loop, the unknown task id and the start without a `blockId` must leave the count at 0.

A count alone would accept the same phase run twice, so I also check that the latest prompt ends with the stored text followed by `context summary`. That ties the second call to the reply of the first. I compare only the end of the prompt, so the instructions before it can change freely. The count is an `ASSERT_EQ`, because reading the last request makes no sense when the number of requests is wrong, and the prompt's length is checked before the subtraction so that it cannot wrap.

@@ -274,6 +274,10 @@
   json none = server_->data("poll_connection_diagnosis", {{"taskId", "nope"}});
   EXPECT_EQ(none, json({{"done", true}, {"error", "Diagnosis task not found"}}));
   EXPECT_EQ(server_->error("start_connection_diagnosis", {{"draftContent", 1}}), "Missing string argument: blockId");
+  // Model calls are the slow part of a diagnosis, so they are counted from here on. Neither the
+  // unknown task nor the refused start made one.
+  size_t calls = 0;
+  EXPECT_EQ(model_.request_count(), calls);
 
   struct Case {
     std::string name, discovery;
@@ -299,6 +303,18 @@
       return polled["done"] == true;
     }));
     EXPECT_EQ(polled["error"], c.want_error);
+    // One call per phase, however often the task was polled, and an answer that cannot be read is
+    // not asked for again.
+    calls += 2;
+    ASSERT_EQ(model_.request_count(), calls);
+    // The second call carries the summary the first one returned, so the two were not the same
+    // phase run twice. The size test comes first because the subtraction would wrap on a shorter
+    // text.
+    json last = model_.requests().back().body_json();
+    std::string prompt = last["messages"][1]["content"];
+    const std::string tail = "\ncontent:\nstored text\n\nCONTEXT PHASE SUMMARY:\ncontext summary";
+    ASSERT_GE(prompt.size(), tail.size());
+    EXPECT_EQ(prompt.substr(prompt.size() - tail.size()), tail);
     if (c.want_error.is_null()) {
       EXPECT_EQ(polled["result"]["summary"], "ok");
       EXPECT_EQ(polled["result"]["contentFingerprint"], content_fingerprint("stored text"));
